cThread::Wait can hang for good when the thread it waits for uses SendMessage to reach a window of the calling thread: the worker waits for an answer, and the caller sleeps between polls without ever giving one. Exit already copes with this. Wait should also serve messages sent to the calling thread while it waits, and leave posted messages queued for the caller's own loop. If handling such a message ends or waits for the same thread, Wait should simply return. It should still have no time limit and must not ask the thread to quit.

Wait currently asks WaitForSingleObject for the thread's state with a timeout of 0 and calls Sleep(1) for as long as the answer is WAIT_TIMEOUT. Nothing in that loop looks at the calling thread's message queue. A message sent from another thread is delivered only when the receiving thread enters a message function such as PeekMessageA, so a sender stays blocked in SendMessage for the whole of Wait. If the sender is the awaited thread itself, each side waits for the other and neither can move.

Take a worker that sends WM_APP to a window owned by the thread calling Wait, and then returns. Under the present lines the worker never gets its answer, every poll yields WAIT_TIMEOUT, and the loop runs without end. Once Wait serves sent messages, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageA runs the window procedure, the worker gets its answer and ends, and a later turn returns WAIT_OBJECT_0. Wait then closes the handle as it does today.

The technique is already here: WaitServingSentMessages does exactly this for the orderly exit. I can't call it from Wait as it stands, though, because it posts WM_QUIT on every turn and gives up after `ms`. Wait is for a thread that finishes its own work, so an unasked WM_QUIT could cut that work short, and a limit would break the promise that the thread has ended when Wait returns. Optional parameters that switch both off would leave one function with two meanings. I prefer to take a single turn of the loop out into a helper, WaitOneTurn, and let each caller keep its own policy around it.

The helper has to report three outcomes, because the two loops treat a failure differently. WaitServingSentMessages answers WAIT_FAILED with one last look at the thread and returns, and that must stay. Wait has no limit and must not give up on a live thread just because the message wait failed. It therefore falls back to the present poll: it stops if WaitForSingleObject gives anything but WAIT_TIMEOUT, and otherwise sleeps 1 ms and tries again. A bool could not separate "still running" from "could not wait", so I use a small enum.

Serving messages brings in re-entrance, which the present Wait does not have. A window procedure run from inside Wait may call Exit or Wait on the same cThread, for instance when the window is being closed, and that closes the handle and clears m_hThread. The outer Wait must not use or close that handle again. I keep a copy of the handle, compare it with m_hThread after every turn, and return if they differ. For the same reason the helper does not touch the handle once PeekMessageA has returned. If a handler both ends the thread and starts another, m_hThread normally holds a new value, and the outer Wait returns as well. If Windows hands out the same value again, the outer Wait goes on to wait for the new thread.

Callers will notice that messages sent to their windows are now handled during Wait rather than after it, including ones that come from threads other than the awaited one. StageLoading.cpp and StageFile.cpp both wait this way, so it still has to be checked that their window procedures tolerate being entered at that point. Posted messages are not affected, because the peek uses PM_NOREMOVE with PM_QS_SENDMESSAGE. If no message arrives, the only difference is that Wait wakes as soon as the thread ends instead of at the next poll.

WaitServingSentMessages keeps its results. For a thread that ignores WM_QUIT and an `ms` of 500, it still takes turns of up to 1 ms, checks GetTickCount after each one, and returns the thread's final state once 500 ms have passed. Its comment needs rewording, since the part about sent and posted messages now belongs to the helper.

A test should start a thread that sends a message to a window of the test's own thread, call Wait, and check that the window procedure ran and that IsRunning is false afterwards. A second case should post a message before Wait and find it still queued when Wait returns. A third should call Wait on the same object from within the window procedure and check that the outer call returns cleanly.

@@ -21,18 +21,30 @@
   (void)registered;
 }
 
-// Waits up to `ms` for the thread while serving sent messages (posted ones stay queued for the
-// caller's own loop); WM_QUIT is posted again on every turn, as a thread may make its queue late.
+enum class WaitTurn { kEnded, kRunning, kFailed };
+
+// One turn of a wait for the thread: up to a millisecond, less when the thread ends or another
+// thread sends a message to the calling one. Sent messages are served; posted ones stay queued
+// for the caller's own loop. A served message may close the handle, so it is not used after that.
+WaitTurn WaitOneTurn(HANDLE thread) {
+  const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, 1, QS_SENDMESSAGE);
+  if (woken == WAIT_OBJECT_0) return WaitTurn::kEnded;
+  if (woken == WAIT_FAILED) return WaitTurn::kFailed;
+  if (woken == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return WaitTurn::kRunning;
+}
+
+// Waits up to `ms` for the thread, turn by turn as above; WM_QUIT is posted again on every turn,
+// as a thread may make its queue late.
 bool WaitServingSentMessages(HANDLE thread, DWORD threadId, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, 1, QS_SENDMESSAGE);
-    if (woken == WAIT_OBJECT_0) return true;
-    if (woken == WAIT_FAILED) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    if (woken == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    const WaitTurn turn = WaitOneTurn(thread);
+    if (turn == WaitTurn::kEnded) return true;
+    if (turn == WaitTurn::kFailed) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     if (GetTickCount() - start >= ms) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   }
@@ -54,7 +66,18 @@
 
 void cThread::Wait() {
   if (!m_hThread) return;
-  while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) Sleep(1);
+  // The thread may wait in SendMessage for the caller, so sent messages are served meanwhile.
+  const HANDLE thread = m_hThread;
+  for (;;) {
+    const WaitTurn turn = WaitOneTurn(thread);
+    // A served message may have ended this same thread and closed its handle.
+    if (m_hThread != thread) return;
+    if (turn == WaitTurn::kEnded) break;
+    if (turn == WaitTurn::kFailed) {
+      if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) break;
+      Sleep(1);
+    }
+  }
   CloseHandle(m_hThread);
   m_hThread = nullptr;
 }
